The Variant tests check conversions and equality mostly at comfortable values. Nothing pins the exact 32-bit limits, the money tie that tells half to even from half up, or equality between an Int64 and an Integer that differ only above 32 bits. Changed format settings are tried only when parsing a decimal number, not when writing text, comparing, or handling dates. The kind a variant takes from its constructor also needs direct checks. Please cover these cases, and check that the same whole number held as different numeric kinds or as text converts and compares alike. Existing checks must stay.

The present tests choose values that lie well inside or well outside each range. For narrowing to Integer, they use the Int64 5000000000, the double 1e10 and the text "3000000000". All three are far above 2147483647, so a range check that is off by one at either end still passes. The useful values are the limits themselves and their immediate neighbours.

Money has a subtler gap. The text "1,23455" is expected to give "1,2346", and the comment beside it only claims that the reading is exact. That tie rounds to 1,2346 under half to even and also under half up, because the fourth decimal 5 is odd. The lines just above it choose 2,5 and 3,5 together to separate the two rules for integers, but money has no such pair.

The missing partner is "1,23445". Half to even keeps the 4 and gives "1,2344", while half up gives "1,2345". With only the present check, both rules pass; with the new one, only half to even does. StrToCurr documents half to even for digits past the fourth decimal, and AsCurrency on text probably goes through it. I add the negative tie as well, because rounding toward positive infinity would treat the two signs differently.

For text at the integer limits, "2147483647" and "-2147483648" must parse, and "2147483648" and "-2147483649" must raise EConvertError with the usual wording. I also read "3000000000" through AsInt64 and expect 3000000000. The same text already fails through AsInteger, so the pair shows that the refusal comes from the target's width and not from the text.

The numeric side gets the same treatment with its own error family. An Int64 or double of 2147483647 converts, and 2147483648 raises the overflow EVariantError with the wording that the neighbouring checks already expect for those source kinds. For a Currency of three thousand million units, I check only the exception type. The present checks do not establish the full message for a Currency source, so I do not want to assert wording that I only infer.

Equality has a similar blind spot around width. The table compares Integer 1 with Int64 1, which stay equal even if the wider operand is cut to 32 bits. The Int64 4294967297 is 2 to the 32nd plus 1, so its low 32 bits are exactly 1. A narrowing comparison would call it equal to Integer 1, whereas numeric comparison must call them different. The new row expects false, and the loop checks both operand orders.

The same idea applies to AsBoolean. The present numeric rows hold 2, 0.0 and a Currency of one ten-thousandth. The Int64 4294967296 has 32 zero low bits, so it would read as false if it were narrowed first. The double 0.5 rounds to 0 under half to even, so it would also be lost if it were converted to an integer first. Both are nonzero and must read as true, with plain zeros and the two booleans beside them.

Format settings deserve a test of their own. Today the string test sets DecimalSeparator to a point and then checks that "1.5" parses, which covers reading only. A variant could still write text with a stale separator, or compare with one, without that check noticing. I build the variants first, observe them under the defaults, change the setting and observe the same objects again.

For the double 1.5, AsString must give "1,5" before the change and "1.5" after it. Equality must flip too: the text "1,5" equals it at first and no longer does once the separator is a point, while "1.5" goes the other way. For dates I switch ShortDateFormat to month first, so that 5 March 2024 is written "03/05/2024". Both "05/03/2024" and "03/05/2024" are valid dates in either order, which means the test detects a wrong order and not merely a parse failure.

The fixture already restores the defaults in SetUp and TearDown, so the new test needs no cleanup of its own. Its comment, however, says that one test changes the decimal separator. That stops being true once a second test changes it and also changes the date format, so the comment has to follow.

Agreement between kinds is better expressed as a product than as more rows in the equality table. I hold -7, 0 and 3 as Integer, Int64, Double, Currency and text, and then ask each form for its integer, float, money, boolean and text readings. I also compare every form with every other, and with the next whole number as a negative control. Writing these pairs out by hand would take dozens of rows and would make a missing pair hard to spot. Dates stay out of this loop because their text is a calendar date and not the number.

The kind a variant takes also deserves a direct check, because the constructors are overloaded. A string literal can convert to bool by a standard conversion, so the const char* overload is what keeps a literal a String. Type() is a cast of the index of the underlying std::variant, which makes the order of VarType significant too. A table over the constructors, Null and FromDate pins both, and StringIf must return the held text for String and nullptr for the other kinds. For Empty I check only the type, because I have no basis for its printed name.

The remaining equality rows cover text that does not parse. There is already a row for "abc" against a number, but parsing a date or a boolean probably takes a different path. The text "32/13/2020" against a date and "sim" against True must therefore give false without raising, and "abc" against a Currency must do the same. I also add rows for two dates that differ only in the time of day, and for two booleans.

All of this is confined to the tests, and no present expectation is dropped or loosened. The new expectations rest on the documented rules and on the behaviour that the existing checks fix, though the suite still has to be run to confirm them. I include the standard headers for the fixed-width integers, std::string and std::string_view directly, since the new tests name these types themselves.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
-// The format settings are global and one test changes the decimal separator. Restoring them on
-// both sides keeps a test independent of what ran before it and stops its own change from leaking.
+// The format settings are global, and some tests change the decimal separator or the date format.
+// Restoring them on both sides keeps a test independent of what ran before it and stops its own
+// change from leaking.
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override { RestoreDefaultFormatSettings(); }
@@ -37,6 +42,35 @@
 }
 
 }  // namespace
+
+// The constructors are overloaded, and a string literal could also convert to bool, so the kind
+// each one yields is checked directly. Only a String hands out its text through StringIf.
+TEST_F(VariantTest, KindFollowsTheConstructor) {
+  struct Caso { Variant v; VarType tipo; const char* nome; };
+  const Caso kCasos[] = {
+      {Variant::Null(), VarType::Null, "Null"},
+      {Variant(42), VarType::Integer, "Integer"},
+      {Variant(std::int64_t(42)), VarType::Int64, "Int64"},
+      {Variant(42.0), VarType::Double, "Double"},
+      {Variant(Currency::FromInt(42)), VarType::Currency, "Currency"},
+      {Variant(true), VarType::Boolean, "Boolean"},
+      {Variant("x"), VarType::String, "OleStr"},
+      {Variant(std::string("x")), VarType::String, "OleStr"},
+      {Variant(std::string_view("x")), VarType::String, "OleStr"},
+      {Variant::FromDate(2), VarType::Date, "Date"},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(c.v.Type() == c.tipo);
+    EXPECT_STREQ(VarTypeName(c.v.Type()), c.nome);
+    const std::string* texto = c.v.StringIf();
+    EXPECT_EQ(texto != nullptr, c.tipo == VarType::String);
+    if (texto != nullptr) {
+      EXPECT_EQ(*texto, "x");
+    }
+  }
+  EXPECT_TRUE(Variant().Type() == VarType::Empty);
+}
 
 TEST_F(VariantTest, NullRaisesOnNumbersAndReadsAsEmptyText) {
   const Variant n = Variant::Null();
@@ -78,6 +112,9 @@
   EXPECT_EQ(Variant("2,5").AsInteger(), 2);  // number rounded half to even
   EXPECT_EQ(Variant("3,5").AsInt64(), 4);
   EXPECT_EQ(CurrToStr(Variant("1,23455").AsCurrency()), "1,2346");  // exact, not through binary
+  // Half up would also give 1,2346 above. Here it would give 1,2345, and only half to even 1,2344.
+  EXPECT_EQ(CurrToStr(Variant("1,23445").AsCurrency()), "1,2344");
+  EXPECT_EQ(CurrToStr(Variant("-1,23445").AsCurrency()), "-1,2344");
   EXPECT_EQ(Variant("15/01/2020").AsDateTime(), EncodeDate(2020, 1, 15));
   EXPECT_EQ(errorOf<EConvertError>([] { Variant("abc").AsFloat(); }), "'abc' is not a valid floating point value");
   EXPECT_EQ(errorOf<EConvertError>([] { Variant("x").AsInteger(); }), "'x' is not a valid integer value");
@@ -88,9 +125,41 @@
   // 3000000000 is above the 32-bit maximum of 2147483647. Out-of-range text counts as invalid text
   // (EConvertError), while an out-of-range number raises the overflow EVariantError.
   EXPECT_EQ(errorOf<EConvertError>([] { Variant("3000000000").AsInteger(); }), "'3000000000' is not a valid integer value");
+  EXPECT_EQ(Variant("3000000000").AsInt64(), 3000000000);
+  // Both 32-bit limits are valid text; one step past either is not.
+  EXPECT_EQ(Variant("2147483647").AsInteger(), 2147483647);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), -2147483648);
+  EXPECT_EQ(errorOf<EConvertError>([] { Variant("2147483648").AsInteger(); }), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(errorOf<EConvertError>([] { Variant("-2147483649").AsInteger(); }), "'-2147483649' is not a valid integer value");
   EXPECT_EQ(errorOf<EConvertError>([] { Variant("32/13/2020").AsDateTime(); }), "'32/13/2020' is not a valid date and time");
   FormatSettings().DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(Variant("1.5").AsFloat(), 1.5);
+}
+
+// The variants are built before the settings change, so a variant that kept the settings of its
+// construction would fail here. Both date texts are valid in either order and differ only in
+// which day they name.
+TEST_F(VariantTest, ChangedSettingsApplyToTextAndEquality) {
+  const Variant numero(1.5);
+  const Variant valor(Currency::FromRaw(25000));
+  const Variant dia = Variant::FromDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(numero.AsString(), "1,5");
+  EXPECT_EQ(valor.AsString(), "2,5");
+  EXPECT_TRUE(Variant("1,5") == numero);
+  EXPECT_FALSE(Variant("1.5") == numero);
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(numero.AsString(), "1.5");
+  EXPECT_EQ(valor.AsString(), "2.5");
+  EXPECT_FALSE(Variant("1,5") == numero);
+  EXPECT_TRUE(Variant("1.5") == numero);
+
+  EXPECT_EQ(dia.AsString(), "05/03/2024");
+  EXPECT_TRUE(Variant("05/03/2024") == dia);
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(dia.AsString(), "03/05/2024");
+  EXPECT_EQ(Variant("03/05/2024").AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(Variant("03/05/2024") == dia);
+  EXPECT_FALSE(Variant("05/03/2024") == dia);
 }
 
 TEST_F(VariantTest, NumbersConvertBetweenKinds) {
@@ -105,12 +174,47 @@
             "Overflow while converting variant of type (Int64) into type (Integer)");
   EXPECT_EQ(errorOf<EVariantError>([] { Variant(1e10).AsInteger(); }),
             "Overflow while converting variant of type (Double) into type (Integer)");
+  // The 32-bit limits still fit; the next whole number does not.
+  EXPECT_EQ(Variant(std::int64_t(2147483647)).AsInteger(), 2147483647);
+  EXPECT_EQ(Variant(std::int64_t(-2147483648)).AsInteger(), -2147483648);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
+  EXPECT_EQ(errorOf<EVariantError>([] { Variant(std::int64_t(2147483648)).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(errorOf<EVariantError>([] { Variant(2147483648.0).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_THROW(Variant(Currency::FromInt(3000000000)).AsInteger(), EVariantError);
   EXPECT_EQ(Variant(0.1).AsCurrency().Raw(), 1000);
   EXPECT_DOUBLE_EQ(Variant(Currency::FromRaw(15000)).AsFloat(), 1.5);
   EXPECT_EQ(Variant(true).AsInteger(), -1);  // the platform's True
   EXPECT_EQ(Variant(false).AsFloat(), 0);
   // A date converts to its day count, with the time of day as the fraction: .5 is noon.
   EXPECT_EQ(Variant::FromDate(45356.5).AsFloat(), 45356.5);
+}
+
+// The same whole number held by each numeric kind and by text must read alike through every
+// conversion below and compare equal in every pairing. The next number up must differ from all.
+TEST_F(VariantTest, NumericKindsAgreeOnTheSameNumber) {
+  for (const int n : {-7, 0, 3}) {
+    const Variant kFormas[] = {
+        Variant(n), Variant(std::int64_t(n)), Variant(double(n)), Variant(Currency::FromInt(n)),
+        Variant(std::to_string(n)),
+    };
+    const Variant seguinte(n + 1);
+    for (const Variant& a : kFormas) {
+      SCOPED_TRACE(std::string(VarTypeName(a.Type())) + " " + std::to_string(n));
+      EXPECT_EQ(a.AsInteger(), n);
+      EXPECT_EQ(a.AsInt64(), n);
+      EXPECT_EQ(a.AsFloat(), n);
+      EXPECT_EQ(a.AsCurrency(), Currency::FromInt(n));
+      EXPECT_EQ(a.AsBoolean(), n != 0);
+      EXPECT_EQ(a.AsString(), std::to_string(n));
+      EXPECT_TRUE(a != seguinte);
+      for (const Variant& b : kFormas) {
+        SCOPED_TRACE(VarTypeName(b.Type()));
+        EXPECT_TRUE(a == b);
+      }
+    }
+  }
 }
 
 // Text may be either word in any letter case, or a number with blanks around it. Any nonzero
@@ -122,6 +226,9 @@
       {Variant("True"), true}, {Variant("true"), true}, {Variant("FALSE"), false},
       {Variant("1"), true}, {Variant("0"), false}, {Variant(" -1 "), true},
       {Variant(2), true}, {Variant(0.0), false}, {Variant(Currency::FromRaw(1)), true},
+      // 0.5 rounds to 0, and the low 32 bits of 4294967296 are all zero; both are still nonzero
+      {Variant(0.5), true}, {Variant(std::int64_t(4294967296)), true},
+      {Variant(0), false}, {Variant(Currency()), false}, {Variant(true), true}, {Variant(false), false},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.v.AsString());
@@ -170,6 +277,13 @@
       {"int currency", Variant(1), Variant(Currency::FromInt(1)), true},
       {"currency double", Variant(Currency::FromRaw(1000)), Variant(0.1), true},
       {"different", Variant(1), Variant(2), false},
+      // 4294967297 is 1 in its low 32 bits
+      {"int64 beyond int", Variant(std::int64_t(4294967297)), Variant(1), false},
+      {"currency fraction", Variant(Currency::FromRaw(10001)), Variant(1), false},
+      {"same boolean", Variant(true), Variant(true), true},
+      {"other boolean", Variant(true), Variant(false), false},
+      {"same date", Variant::FromDate(45356.5), Variant::FromDate(45356.5), true},
+      {"other time of day", Variant::FromDate(45356), Variant::FromDate(45356.5), false},
       {"date number", Variant::FromDate(2), Variant(2), true},
       // strings
       {"case-sensitive", Variant("a"), Variant("A"), false},
@@ -179,6 +293,10 @@
       {"text currency", Variant("1,23"), Variant(Currency::FromRaw(12300)), true},
       {"text date", Variant("15/01/2020"), Variant::FromDate(EncodeDate(2020, 1, 15)), true},
       {"text boolean", Variant("true"), Variant(true), true},
+      {"text other boolean", Variant("false"), Variant(true), false},
+      {"text not a boolean", Variant("sim"), Variant(true), false},
+      {"text not a currency", Variant("abc"), Variant(Currency::FromInt(1)), false},
+      {"text not a date", Variant("32/13/2020"), Variant::FromDate(EncodeDate(2020, 1, 15)), false},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
